The HTTP/2 connection tests hand the server's octets to the client in whole frames, so each read ends where a frame ends. TCP gives no such promise: a real read can stop inside a frame header, a header block or a body. Please cover reads that end at such points. The SETTINGS exchange, a PING and a complete response should have the same outcome however the octets are cut. The large upload and the concurrent writers test should also meet broken reads. Existing checks must stay as they are, and whole reads must still be exercised.

The fake server builds complete frames, and Feed passes whatever it is given to DoReadBytes in a single call. In the upload test the two WINDOW_UPDATE frames are joined into grant and fed together. In the concurrent test a PING and the responses are joined into in and fed together. In both places the client never has to keep an unfinished frame from one read to the next.

On a socket that situation is ordinary. DoReadData takes every octet waiting on the TCP connection and hands it to DoReadBytes, so the end of a read depends on the network and not on the framing. A mistake in how the reading engine joins the pieces would stay hidden from these tests, yet it would break real connections. I have to rely on the engine keeping partial frames between calls, which is probably so, since DoReadData could not work otherwise.

The simplest tool is a small function in the test's anonymous namespace that walks through a buffer and calls Feed once per piece of a given size. A size of 0 means one read of everything, so the same call site can cover whole reads and broken ones. The last piece may be shorter than the rest, which std::min handles, and that needs the algorithm header. An empty buffer results in no call at all, whatever the size.

I could instead give Feed a piece size in ConnectionPeer.h, but that helper belongs to a shared header, and this need is local to the connection tests. Making every feed octet by octet would be worse, because it would give up the case where several frames arrive in one read. That case matters as well, since the client must continue with the next frame in the same buffer.

The main coverage is a test of its own that sends one fixed conversation at several piece sizes, each on a fresh connection. The client makes a GET first, and its preface, SETTINGS and request are drained. The server's octets are then a SETTINGS with one entry, a SETTINGS acknowledgement, a PING and a 200 response on stream 1 with a short body. The outcome is written out explicitly: a SETTINGS acknowledgement, then a PING acknowledgement with the same payload, one response reading "200 the page", SettingsSent true and no transport command.

The piece sizes are chosen for where they cut. The SETTINGS frame is 15 octets long, a 9-octet header and one 6-octet entry. With pieces of 9, the first read is exactly the header, and the payload it announces is still missing. With pieces of 16, the first read holds the whole SETTINGS frame and one octet of the next header. With pieces of 1, every possible cut is made, including those inside the compressed header block and the body. Sizes 2 and 7 add cuts that drift across the frames.

The upload test is worth including because there the reads drive the writing side. Each grant is two frames of 13 octets, 26 in all, and today it always arrives as one read. With the piece size taken from round % 5, round 0 still feeds 26 octets at once, round 1 makes 26 reads of one octet, and round 3 makes eight reads of three octets and one of two. Both window counters rise by 16384 before the feed as now, so the bookkeeping of the test does not depend on how the grant is cut.

A cut in the grant also separates the connection's WINDOW_UPDATE from the stream's. The connection grant comes first, and DATA still has to wait for the stream's grant, so the amount sent by the end of the feed should be the same as with one read. The final comparison of received with body remains the proof that nothing is lost, repeated or reordered.

In the concurrent test I use requests % 4 for the piece size. The first rounds, before any request has been seen, keep whole reads. The count ends at 93, and 93 % 4 is 1, so the round that answers the last requests is always fed one octet at a time. All pieces still go through the one thread that plays the reader, which the connection requires, while the other threads may write between two pieces. That interleaving is something a single read cannot produce.

What has to be pinned down is the result and not the number of reads or any internal buffering. For that reason the new test checks only written frames, the delivered response and the connection's public state. It carries the piece size in a trace, so a failure names the cut that caused it. The extra calls work on small buffers in memory, so I expect no noticeable cost in running time.

@@ -2,6 +2,7 @@
 // command mode and the test feeds the server's octets and reads what the client wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,6 +13,17 @@
 namespace {
 
 using Fields = std::vector<TqelHTTP2_TableEntry>;
+
+// Feeds aBytes as reads of aPiece octets each (the last one may be shorter). TCP keeps no frame
+// boundaries, so a read may end anywhere, even inside a frame header. An aPiece of 0 feeds
+// everything as one read.
+void FeedInPieces(TCapturedConnection& aConnection, const TIdBytes& aBytes, size_t aPiece) {
+  if (aPiece == 0) aPiece = aBytes.size();
+  for (size_t at = 0; at < aBytes.size(); at += aPiece) {
+    const size_t end = std::min(aBytes.size(), at + aPiece);
+    aConnection.Feed(TIdBytes(aBytes.begin() + at, aBytes.begin() + end));
+  }
+}
 
 }  // namespace
 
@@ -120,6 +132,40 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FALSE(frames[0].Ack());
   EXPECT_EQ(frames[0].Payload, payload);
+}
+
+// The same server octets give the same answers and the same response however the reads cut them.
+TEST(Connection, ServerOctetsMayBeCutAnywhere) {
+  const TIdBytes payload = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The SETTINGS frame below has 15 octets. Pieces of 9 end the first read right after its header,
+  // pieces of 16 end it one octet into the next frame, and pieces of 1 make every possible cut.
+  for (size_t piece : {0u, 1u, 2u, 7u, 9u, 16u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TCapturedConnection c;
+    std::vector<std::string> delivered;
+    c.C->OnStreamResponse = [&](TObject*, TqelHTTP2ConnectionClient*,
+                                TqelHTTP2_StreamResponse* s) {
+      delivered.push_back(std::to_string(s->Frame_Headers()->Status()) + " " +
+                          s->Frame_Data()->DataString());
+    };
+    c.C->Get("/", nullptr, nullptr);
+    c.Sent();  // the preface, our SETTINGS and the request
+    TIdBytes in = TServerPeer::Settings({{SETTINGS_MAX_CONCURRENT_STREAMS, 50}});
+    for (const TIdBytes& part : {TServerPeer::SettingsAck(), TServerPeer::Ping(payload),
+                                 c.Peer.Response(1, "200", "the page")})
+      in.insert(in.end(), part.begin(), part.end());
+    FeedInPieces(c, in, piece);
+    const std::vector<TSentFrame> frames = c.Sent();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Type, h2ftSETTINGS);
+    EXPECT_TRUE(frames[0].Ack());
+    EXPECT_EQ(frames[1].Type, h2ftPING);
+    EXPECT_TRUE(frames[1].Ack());
+    EXPECT_EQ(frames[1].Payload, payload);
+    EXPECT_TRUE(c.C->SettingsSent());
+    EXPECT_EQ(delivered, std::vector<std::string>{"200 the page"});
+    EXPECT_TRUE(c.Commands().empty());
+  }
 }
 
 TEST(Connection, RequestHeadersOnTheWire) {
@@ -234,7 +280,9 @@
     grant.insert(grant.end(), s.begin(), s.end());
     connWindow += 16384;
     streamWindow += 16384;
-    c.Feed(grant);
+    // Every fifth grant arrives as one read, the others in pieces of 1 to 4 octets, so a read may
+    // end inside either WINDOW_UPDATE.
+    FeedInPieces(c, grant, static_cast<size_t>(round % 5));
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(received, body);
@@ -575,7 +623,9 @@
       const TIdBytes r = c.Peer.Response(f.Stream, "200", f.Field(":path"));
       in.insert(in.end(), r.begin(), r.end());
     }
-    c.Feed(in);
+    // Whole reads and pieces of 1 to 3 octets, while the other threads write. The last requests
+    // are answered one octet at a time: 93 % 4 = 1.
+    FeedInPieces(c, in, static_cast<size_t>(requests % 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (std::thread& t : threads) t.join();
